Every chart and every change of airport data or placement version leaves another file in the placement cache folder, and nothing ever takes one away. Files from an older version can no longer be found, yet they stay for good. Storing a placement should leave the folder with about a thousand placement files at most, dropping those unused for longest. A placement that is read counts as used, to within a day, so its file's modification time may move. The one just stored must stay, and so must files that are not placements. Results and the file format stay as they are.

The key is a hash over the version, the chart and the airport data, so any change to one of them gives a new file name. The comment in key says as much: when Version changes, older files are no longer found. Nothing follows from that for the files themselves. write ends by returning whether the bytes were written and committed, and read ends by returning pages, so neither of them looks at what else is in the folder.

The folder therefore only grows. A revised chart gets a new file next to the one for its previous edition, and a new Version makes every existing file useless at once. Each file is small, but charts and airport data are probably reissued regularly, and a cache that can only be emptied by hand is a poor guest in a user's cache folder.

The cleanup belongs in write, because that is the only moment when the number of files goes up. A separate function for callers would need a declaration in the header, and every caller would have to remember it. DrawingGeoreference.cpp already obtains its key from PlacementCache and should not have to know about housekeeping as well. With the work inside write, the folder is brought back to its limit whenever a placement is stored.

I choose a limit on the number of files over a limit on their age. An age limit would throw away placements after a long break even when the folder holds only ten of them, and it would not bound a folder that fills quickly. A count bounds the folder directly, and MostFiles at 1000 is generous for files of a few text lines per page. Files of an older Version need no special rule: nothing reads them any more, so they move to the back of the order and go first as newer ones arrive.

For the order to mean last use and not last write, a read has to leave a trace. The stored text must not change, so the trace is the file's modification time. markUsed sets it after read has fitted every placed page, which means that a file rejected as damaged gains no new lease of life.

Setting the time on every read would turn each opening of a chart into a write to the disk, for precision that nobody needs. markUsed therefore leaves a file alone when its time is less than MarkInterval, one day, in the past. A time in the future, left by a clock that was wrong, is not treated as recent; it is set to the present, or else that file would stay at the front of the order until the clock caught up.

markUsed opens the file with ReadWrite and ExistingOnly. Write access is needed because some platforms refuse to set the time without it, and ExistingOnly prevents an empty file from appearing if another process removes the placement in between. Nothing is written to the content. If the open fails, for example on a read-only folder, the time stays as it is and read still returns its pages.

Deleting files calls for care, since the folder is passed in and may hold other things. prune considers only regular files whose name has the form of a key, which is 64 lowercase hexadecimal digits as hash.result().toHex() gives them for a 256-bit hash. This also passes over the temporary files of QSaveFile, whose names carry an extra suffix, so a write under way in another process is not disturbed. Before it removes a file, prune also checks that the content begins with the name that the version line starts with.

That check compares with VersionName and not with the whole of Version, because files from older versions are exactly the ones that should go. The two constants could drift apart if somebody renamed Version, and then old placements would silently stay for good. A static_assert ties them together at compile time. The content check runs only for files beyond the limit, so an ordinary write does not open a thousand files. The price is that a foreign file with a key-like name takes up a place in the count, although it is never removed, and I accept that.

The file just written is handled by name. It would normally be the newest, but if the clock has been set back, the other files may all carry later times and the new one would sort last. Without the exception, write could delete the very placement it reports as kept. prune skips newKey and starts its count at 1 to reserve the place for it.

Take a folder with 1000 placements and a write under a new key. At present the folder ends up with 1001 files, and the next new key makes it 1002. With the change, the new file takes the first place, the 999 most recently used of the others are kept, and the one unused for longest is removed, which leaves 1000. If the folder already holds 1500 placements, the same write removes 501 of them in one go.

For reading, take a placement last modified three days ago. At present a read returns its pages and the file remains three days old, so it would rank behind a file written yesterday and never opened again. With the change the same pages come back and the modification time becomes the present. If the file was modified six hours ago, read leaves the time alone.

The return value of write keeps its meaning. A short write or a failed commit still gives false, and in that case prune does not run, so a full disk does not cost the user older placements. A removal that fails, for instance because another process holds the file open, does not turn a successful write into a failure; the file is still beyond the limit at the next write and is tried again then. The listing and sorting add a little time to each write, which should be minor beside placing a chart's pages.

A test should fill a temporary folder with more than 1000 placement files with staggered times, write one more, and check that the oldest are gone and the new one can be read. It should also set one old file's time, read it, and check that it survives the next write. Further cases are a foreign file with an ordinary name, a file with a key-like name but other content, and a new key written while all other files carry future times. The first two must stay, and the new key must still be readable.

@@ -4,15 +4,22 @@
  * runway ends and reference. write lays out a version line, then for each page a "page" line, a
  * "summary" line and one "point" line per control point. read parses these lines back and fits
  * each placed page's transform again from its control points. A file whose first line is not the
- * version, or that holds any line read does not know, is read as nothing.
+ * version, or that holds any line read does not know, is read as nothing. The folder is kept from
+ * growing without end: read marks a file as used by its modification time, and write drops the
+ * files unused for longest once there are more than MostFiles.
  */
 #include "charts/geo/placement/PlacementCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +27,67 @@
 constexpr char Version[] = "skyfolio-placement 1";
 // A kept file larger than this is no file of ours.
 constexpr qint64 LargestFile = 1 << 20;
+// What Version begins with whatever its number, to know the files of older versions as ours.
+constexpr char VersionName[] = "skyfolio-placement ";
+static_assert(std::string_view(Version).substr(0, sizeof(VersionName) - 1) == VersionName);
+// The length of a key: a hash of 256 bits in hexadecimal digits.
+constexpr int KeyLength = 64;
+// As many files as write leaves in the folder, the one just written among them.
+constexpr int MostFiles = 1000;
+// Seconds before a file that is read again is marked as used again, so that not every read writes
+// to the disk.
+constexpr qint64 MarkInterval = 24 * 60 * 60;
 
 QString number(double value) {
     return QString::number(value, 'g', 17);
+}
+
+// Whether a file's name has the form of a key; the temporary files of QSaveFile have not.
+bool isKeyName(const QString& name) {
+    return name.size() == KeyLength && std::all_of(name.begin(), name.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Whether a file begins as the placements of any version do.
+bool isPlacement(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(sizeof(VersionName) - 1) == VersionName;
+}
+
+// Sets a file's modification time to now, unless it is recent already. A time in the future (a
+// clock once wrong) is set right too. A file that cannot be opened for writing keeps its time.
+void markUsed(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime used = QFileInfo(path).lastModified();
+    if (used <= now && used.secsTo(now) < MarkInterval) {
+        return;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+}
+
+// Removes the placements unused for longest, beyond the MostFiles last used. The one under newKey
+// always stays, whatever the clock says, and so does any file that is no placement.
+void prune(const QString& folder, const QString& newKey) {
+    // Sorted by time, the newest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    // The file under newKey has the first place.
+    int kept = 1;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name == newKey || !isKeyName(name)) {
+            continue;
+        }
+        if (kept < MostFiles) {
+            ++kept;
+        } else if (isPlacement(file.filePath())) {
+            // One that cannot be removed now is tried again at the next write.
+            QFile::remove(file.filePath());
+        }
+    }
 }
 
 } // namespace
@@ -37,7 +102,7 @@
     // BLAKE2b: a third of the time of SHA-256 here, and a second open waits for it.
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     // The version goes into the hash first, so any change to Version changes every key and older
-    // files are no longer found.
+    // files are no longer found; never read again, they are dropped as newer ones are written.
     hash.addData(Version);
     // Reads the chart to its end; a failed read gives an empty key, which read and write both
     // refuse.
@@ -104,6 +169,8 @@
             }
         }
     }
+    // Only a file that was of use counts as used.
+    markUsed(file.fileName());
     return pages;
 }
 
@@ -131,8 +198,12 @@
         }
     }
     const QByteArray bytes = text.toUtf8();
-    // A short write or a failed commit gives false.
-    return file.write(bytes) == bytes.size() && file.commit();
+    // A short write or a failed commit gives false, and drops no older file.
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        return false;
+    }
+    prune(folder, key);
+    return true;
 }
 
 } // namespace PlacementCache
